Finding or counting in a large document, or in many open documents, tells the window nothing about how far the search has come. Hits arrive in batches, but a user cannot judge whether the work is nearly done or has barely begun, although the window already has a way to receive that information. While a search works through the hits of a text, the rows of a column selection or the open documents, the window should hear a few times a second which fraction is behind it. With several open documents, the fraction should cover the whole set. Short searches should stay as quiet as today.

The host interface already offers `SearchProgress`, which takes a phase and a fraction from 0 to 1, and its default implementation ignores both. The find loops do not use it. In the text search, a hit moves `position` forward and is then reported or kept for the lexer probe. In the column search, the loop goes from row to row. In the scope of all open documents, each tab with an editor leads to a `VisitDocument` call. None of these places tells the window how far it has come, although each of them knows.

The missing piece is therefore small: something that turns local numbers into a fraction of the whole search and hands it over at a bounded rate. I add `Progress(done, total)` to `TRun` for this. It computes the fraction and sends it through `Step` with `TSearchPhase::Searching`, because `SearchProgress` belongs to the window and has to run on the main thread like every other host call.

The rate matters because a step makes the worker wait for the window. A search with a million hits must not cause a million such waits. `Progress` therefore compares the clock with `LastProgress` first and returns at once when less than `kProgressInterval`, 250 milliseconds, has passed. I keep this apart from `kFlushInterval`, which is 100 milliseconds and serves the hits, since a fraction does not need to be that fresh. `LastProgress` is set after the step has been answered, not before it. If the window takes a second to answer, the worker then still gets a full interval of searching before it asks again.

With several documents, a fraction that restarts at zero for each tab would be misleading. I give every tab an equal share of the range through `BeginShare(index, count)`, and `Progress` places its local fraction inside that share. Weighting the shares by text length would be more exact, but the lengths are only known once each document has been prepared, so it would mean visiting the documents twice. Equal shares are good enough for an indication, and the value never runs backwards. A tab without an editor is passed over by the `continue` above, so its share is simply skipped.

Take four tabs, and in the third one, index 2, a text of 1,000,000 units with a hit that ends at 500,000. Today the loop sets `position` to 500,000 and the window hears nothing about it. With the new lines, `ShareLength` is 0.25 and `ShareStart` is 0.5, so if the interval has passed, the window receives 0.625. For a search of a single document, the share keeps its defaults of 0 and 1, and the same hit gives 0.5.

The searched range need not be the whole text, so the text search passes `position - start` and `stop - start`. An expression needs care here, because its match only has to begin at or before `stop` and may end after it. With `start` 100, `stop` 200 and a match at 190 of length 30, `position` becomes 220, which would be 120 of 100. `Progress` limits `done` to `total`, so the window gets 1.0 and not 1.2. An empty range can still hold an empty match, and a `total` of 0 then gives 0 rather than a division by zero.

In the text search I call `Progress` right after `position` is updated, not at the head of the loop. The call may wait for the window, and a cancel may arrive during that wait. From there the loop handles the hit it already has and goes back to its condition before it searches again. At the head, a cancel that arrived during the wait would be followed by one more `Next` call, which can be long in a large text. The consequence is that the fraction moves when a hit is found, and a long stretch without one stays at the last value. Cutting the range into pieces to avoid that could miss hits that lie across a cut, so I do not do it.

The result of the step is deliberately dropped. If the search has been cancelled, the loops notice it through `Cancelled()`, and if the window's handler throws, losing a progress message is no reason to lose the search. The hits, their order and their batches are not touched by any of this.

`BeginShare` calls `Progress(0, 1)` itself, so many small documents also move the display even when none of them holds a hit. The same interval applies, so a quick run over a few tabs usually sends nothing. The window probably clears its display when the search ends, as I expect it does for other long passes, but that should be checked there.

A test should use a host whose steps are slow enough for the interval to pass. It should record the fractions and check that they lie between 0 and 1, never decrease across several documents, and reach at most 1.0 for an expression match that ends beyond the selection. A second check should confirm that the reported hits are the same with a handler that throws.

@@ -38,6 +38,9 @@
 using TClock = std::chrono::steady_clock;
 /** A slow search still shows its hits as it goes. */
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+/** A long search tells the window how far it has come, at most this often: each time the worker
+ *  waits for the window's answer. */
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 /** What one step of taking a text or putting in a replace pass may take of the window's time.
  *  The next step is asked for as soon as one is answered, so the window may serve two in a row
  *  before a timer or a key of its own: a step is kept well under half of the longest wait. */
@@ -69,6 +72,17 @@
   TStepResult Call(TStepKind kind, const std::function<void()>& step) { return Channel->Call(kind, step); }
   bool Step(const std::function<void()>& step) { return Call(TStepKind::Normal, step) == TStepResult::Done; }
   [[nodiscard]] bool Cancelled() const noexcept { return Channel->Cancelled(); }
+
+  // Progress of a find. The text at hand stands for one share of the whole search: all of it for
+  // a single document, an equal part for each of several.
+  double ShareStart = 0.0;
+  double ShareLength = 1.0;
+  TClock::time_point LastProgress = TClock::now();
+  /** Share `index` of `count` equal ones comes next. */
+  void BeginShare(std::size_t index, std::size_t count);
+  /** `done` of `total` of the present share is behind the search; the window hears of it when
+   *  kProgressInterval has passed since it last did. */
+  void Progress(std::size_t done, std::size_t total);
 
   // Scopes.
   void RunSearch();
@@ -212,6 +226,7 @@
     request.bRecordSettings = true;
     request.bCase = Opt.bCase;
     request.bEditorText = true;
+    BeginShare(static_cast<std::size_t>(tab), static_cast<std::size_t>(tabs));
     VisitDocument(id, request, false);
   }
 }
@@ -408,6 +423,7 @@
       lastEmpty = hit.From;
     }
     position = hit.From + hit.Length;
+    Progress(position - start, stop - start);
     if (!probe) {
       reportHit(hit);
       continue;
@@ -425,6 +441,7 @@
   for (std::size_t i = 0; i < doc.ColumnRows.size() && !Cancelled(); ++i) {
     const std::u16string& row = doc.ColumnRows[i];
     const int y = doc.SelStartY + static_cast<int>(i);
+    Progress(i, doc.ColumnRows.size());
     TTextMatcher* matcher = MatcherFor(row);
     if (matcher == nullptr) return;
     const std::size_t from = std::min(static_cast<std::size_t>(std::max(doc.SelStartX, 0)), row.size());
@@ -608,6 +625,24 @@
   return Step([&] { Host->AddSearchItems(std::move(hits)); });
 }
 
+void TAdvSearchThread::TRun::BeginShare(std::size_t index, std::size_t count) {
+  ShareLength = 1.0 / static_cast<double>(std::max<std::size_t>(count, 1));
+  ShareStart = static_cast<double>(index) * ShareLength;
+  Progress(0, 1);
+}
+
+void TAdvSearchThread::TRun::Progress(std::size_t done, std::size_t total) {
+  if (TClock::now() - LastProgress < kProgressInterval) return;
+  // A match of an expression may end beyond the searched range; an empty range may hold an
+  // empty match.
+  const double part = total == 0 ? 0.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+  const double fraction = std::min(ShareStart + ShareLength * part, 1.0);
+  // A cancel is noticed by the loops; a window that fails to show the progress stops nothing.
+  static_cast<void>(Step([&] { Host->SearchProgress(TSearchPhase::Searching, fraction); }));
+  // Counted from the answer, so that a busy window is not asked again at once.
+  LastProgress = TClock::now();
+}
+
 void TAdvSearchThread::TRun::Fail(TSearchError error, std::u16string detail) {
   Outcome.Error = error;
   if (!detail.empty() || error != TSearchError::BadPattern) Outcome.ErrorMessage = std::move(detail);
